The date key tests read the index only from its first entry to its last, and they look up only values that are stored. Dates from minute 2^31 on, and date/times before 1600-02-29, share their keys, so a reverse scan or a lookup that stops at a tied key could go wrong unnoticed. The tests should also read the entries from last to first for both column types. They should check that a value which is not stored is reported as absent although its key ties, and cover the few minutes around 2^31 by themselves.

walk() starts with tscan_start and moves with tscan_next, so it knows one direction only. Each of the two tests compares that forward list with the sorted model and then goes on to the complete() checks. Nothing in these lines moves backwards through a run of tied keys, although tablescan.h offers tscan_start_last and tscan_prior beside the forward pair.

The direction matters here because of how the keys are made. By the key rules in typeops.h, every date with bit 31 set gets the key 0xFFFFFFFF, so 0x80000000 and 0x80000001 have the same key bytes and only their rows tell them apart. A forward walk shows that the entries lie in row order along the leaves. It says nothing about whether the backward step visits each tied entry once and in reverse.

The second gap is in the lookups. A tied key is exactly the situation in which a lookup could accept the wrong entry: the bytes agree, and only the comparison with the row can refuse it. A search for a stored value probably exposes some such errors. The plainest question, though, is whether the index claims to hold a value that no row has, and the present checks do not ask it.

For the direction I give walk() a backwards parameter that defaults to false. The existing calls keep their meaning, and the code that reads a row into a pair serves both directions. A separate backward function would repeat the whole reading loop for two different calls. The loop condition fits both ways, because tablescan.h says that the current page becomes 0 at the end of either kind of step, and tscan_close is declared for any scan.

For absent values I add missing(), which is true when iscan_find_key does not answer 1. Negating found() would be shorter, but it would hide the very error I am after. found() is false as well when the lookup hands back a row with another value, so a lookup that wrongly accepts a tied entry would pass as a correct miss. missing() therefore looks at the answer of the lookup alone and reads no row.

The absent values have to be close to stored ones, or they test little. check_neighbours() flips the given bits of every value in the sorted model and looks the result up, unless std::binary_search finds it in the model as well. Flipping the lowest bit moves a value by one, so a large value stays large and normally keeps its tie. Adding one could step over the end of a range, and fresh random numbers would seldom land next to a stored value.

Take a date model that holds 0x80000010 but not 0x80000011. Today the second value is never asked for. With the new check, missing(0x80000011, 0) builds a key that probably equals the one stored for 0x80000010, and the lookup has to refuse that entry after comparing the row. If it accepted the entry, iscan_find_key would answer 1 and the expectation would fail with the minute count in its message.

Date/times need two variations. For a stored pair (1000, 7), one pass asks for (1001, 7) and the other for (1000, 6). The second is the sharper one: the existing comment says that no microseconds reach the key before 1600, so two values of the same minute differ only in a part that the key leaves out. For plain dates the microsecond bits stay 0, since such a column has no microseconds.

Skipping neighbours that are stored creates a risk of its own, because a mistake in the model could skip all of them and leave a check that tests nothing. check_neighbours() therefore returns how many values it looked up, and the tests expect more than 1000. Among 1500 widely spread random values only a few should have a neighbour in the model, so that limit leaves ample room. The helper draws nothing from rng, so the random lookups that come later still pick the same values.

The random values will probably never contain the exact point at which the key changes. I add a small test with the minutes 0x7FFFFFFE to 0x80000001, inserted from the greatest down so that insertion order cannot pass for index order. The forward walk must give 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001, and the backward walk the same four in reverse. The first two have keys of their own, while the last two share one.

The same test looks up 0x7FFFFFFD and 0x80000002, the minutes just outside the stored range. The first sorts before every entry. The second ties with the last two entries and sorts after both, so the lookup has to compare rows up to the end of the index and still answer no. I leave out a matching test at DT_STAMP_ZERO for date/times. There a complete key of zeros may meet the zero keys of earlier values, and how the tree orders those would have to be checked first.

All existing expectations stay as they are, and the new ones rest on what the scan and lookup declarations promise. The reversed list comes from the sorted model through rbegin and rend, so both directions are held against one source of truth. Values that happen to be equal do no harm, since equal pairs look the same in either order. The opening comment of the tests should also say that the order is read from both ends and that absent values are not found.

@@ -1,6 +1,7 @@
 // Index keys of dates in a B-tree: date keys from minute 2^31 on and
 // date/time keys before 1600-02-29 tie, so the entries order by the rows'
-// own values; lookups find every row.
+// own values, read from either end; lookups find every row, and no value that
+// merely ties with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +83,12 @@
     vec_free(v);
     return r;
   }
-  // The rows' values in index order.
-  std::vector<std::pair<uint32_t, uint32_t>> walk() {
+  // The rows' values in index order, or from the last entry to the first.
+  std::vector<std::pair<uint32_t, uint32_t>> walk(bool backwards = false) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     ScanState s;
     tscan_init(&s);
-    Status st = tscan_start(table, ix, &s);
+    Status st = backwards ? tscan_start_last(table, ix, &s) : tscan_start(table, ix, &s);
     ValueVector* v = vec_for_table(table);
     // The scan ends either with a nonzero status or with no current page; an empty index would
     // give an empty list.
@@ -104,7 +105,7 @@
         memcpy(&t, x->d.data, 8);
         out.push_back({t.minutes, t.micro});
       }
-      st = tscan_next(&s);
+      st = backwards ? tscan_prior(&s) : tscan_next(&s);
     }
     vec_free(v);
     tscan_close(&s);
@@ -125,6 +126,30 @@
     }
     vec_free(v);
     return ok;
+  }
+  // Whether the lookup itself reports that no entry equals the value. found() is false as well
+  // when the lookup hands back a row with another value, so it cannot stand in here.
+  bool missing(uint32_t minutes, uint32_t micro) {
+    ValueVector* v = vec_for_table(table);
+    set(vec_get(v, 0), minutes, micro);
+    RowId r;
+    bool none = iscan_find_key(table, ix, v, &r) != 1;
+    vec_free(v);
+    return none;
+  }
+  // Looks up a neighbour of every value in the sorted model, made by flipping the given bits, and
+  // expects it to be missing. Neighbours that the model holds too are skipped; the result is the
+  // number of those looked up.
+  int check_neighbours(const std::vector<std::pair<uint32_t, uint32_t>>& model, uint32_t minute_bits,
+                       uint32_t micro_bits) {
+    int looked_up = 0;
+    for (const auto& e : model) {
+      std::pair<uint32_t, uint32_t> other(e.first ^ minute_bits, e.second ^ micro_bits);
+      if (std::binary_search(model.begin(), model.end(), other)) continue;
+      EXPECT_TRUE(missing(other.first, other.second)) << other.first << " " << other.second;
+      looked_up++;
+    }
+    return looked_up;
   }
   // Whether the key part built for the value is marked complete.
   bool complete(uint32_t minutes, uint32_t micro) {
@@ -154,6 +179,11 @@
   }
   std::sort(model.begin(), model.end());
   EXPECT_EQ(walk(), model);
+  decltype(model) reversed(model.rbegin(), model.rend());
+  EXPECT_EQ(walk(true), reversed);
+  // The next minute or day, mostly with the same key. Few of the 1500 neighbours are in the model
+  // themselves; the limit shows that the check did not skip them all.
+  EXPECT_GT(check_neighbours(model, 1, 0), 1000);
   EXPECT_FALSE(complete(0x80000000u, 0));
   EXPECT_FALSE(complete(DT_TAG | 2889374u, 0));
   // 0x7FFFFFFF is the last count whose key is complete; one minute more and the row has to decide.
@@ -180,6 +210,12 @@
   }
   std::sort(model.begin(), model.end());
   EXPECT_EQ(walk(), model);
+  decltype(model) reversed(model.rbegin(), model.rend());
+  EXPECT_EQ(walk(true), reversed);
+  // A neighbouring minute, then the same minute with other microseconds, which the keys before
+  // 1600 leave out.
+  EXPECT_GT(check_neighbours(model, 1, 0), 1000);
+  EXPECT_GT(check_neighbours(model, 0, 1), 1000);
   EXPECT_FALSE(complete(DT_STAMP_ZERO - 1, 5));
   EXPECT_TRUE(complete(DT_STAMP_ZERO, 5));
   for (int i = 0; i < 200; i++) {
@@ -200,4 +236,20 @@
   vec_free(v);
 }
 
+TEST_F(DateKeyTest, DatesAroundMinuteTwoToTheThirtyFirstReadFromBothEnds) {
+  make(TYPE_DATE);
+  // The last two minutes with keys of their own and the first two that share one, added from the
+  // greatest down so that insertion order cannot pass for index order.
+  for (uint32_t m = 0x80000001u; m >= 0x7FFFFFFEu; m--) add(m, 0);
+  std::vector<std::pair<uint32_t, uint32_t>> model = {
+      {0x7FFFFFFEu, 0}, {0x7FFFFFFFu, 0}, {0x80000000u, 0}, {0x80000001u, 0}};
+  EXPECT_EQ(walk(), model);
+  decltype(model) reversed(model.rbegin(), model.rend());
+  EXPECT_EQ(walk(true), reversed);
+  for (const auto& e : model) EXPECT_TRUE(found(e.first, e.second)) << e.first;
+  // Just outside the stored range; the later one ties with the last two entries.
+  EXPECT_TRUE(missing(0x7FFFFFFDu, 0));
+  EXPECT_TRUE(missing(0x80000002u, 0));
+}
+
 }  // namespace
